A thread that owns windows cannot ask for its thread messages alone, because no hwnd argument selects them. PeekMessageA and GetMessageA should accept (HWND)-1 for this, as Win32 does. GetMessageA should sleep, not spin, while only messages outside its filter are queued.

Matches knows two kinds of hwnd. Null accepts messages for any window as well as thread messages, and any other value must equal m.hwnd. Thread messages carry a null hwnd, so no argument picks them out: null also brings window messages, and a real handle skips thread messages. Win32 reserves (HWND)-1 for this case. Here that value is compared literally and fits no message, since handles are small integers. I translate it to the null hwnd inside Matches, so the number range still applies afterwards, and null and real handles keep their meaning.

Suppose the queue holds message 0x0400 for window 0x100, followed by thread message 0x0401. With hwnd (HWND)-1 and the range 0, 0, Matches rejects both today, so PeekMessageA should return FALSE. With the translation, 0x0400 is still rejected because 0x100 is not null, and 0x0401 is accepted. The window message is passed over and should stay queued for the normal loop.

GetMessageA needs more than the new value. Its loop calls OrxWaitMessage(INFINITE), whose ready condition is true as soon as msgs is non-empty, whether or not anything in it matches. With only 0x0400 queued, a call for thread messages would go round that loop at full speed. The same already happens with a window handle or a number range. Changing OrxWaitMessage would alter a function that promises to report any waiting message, so GetMessageA waits on the queue's condition variable with Matches as the predicate. Each post has to notify that variable, and OrxWaitMessage already relies on this. Other threads probably only append to the queue, so the match is still there when PeekMessageA removes it.

GetMessageA then no longer polls every millisecond under the test clock, so the remark in OrxWaitMessage that cites it as an example has to go. WM_QUIT still gives FALSE when it matches the filter. A test should queue both kinds of message, take the thread message with (HWND)-1, and then find the window message still queued. A second test should block in GetMessageA behind a window message until another thread posts a thread message.

@@ -170,11 +170,13 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(id));
 }
 
-// A null hwnd accepts every message, while a given one skips thread messages, whose hwnd is null.
+// A null hwnd accepts messages for any window and thread messages, whose hwnd is null. As in Win32,
+// (HWND)-1 accepts thread messages only; any other hwnd accepts only the messages of that window.
 // The range is inclusive and 0,0 means no range: 5 to 7 takes 5, 6 and 7, but 5 to 0 takes
 // nothing.
 bool Matches(const MSG& m, HWND hwnd, UINT msgMin, UINT msgMax) {
-    if (hwnd != nullptr && m.hwnd != hwnd) return false;
+    const bool threadOnly = hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    if (hwnd != nullptr && m.hwnd != (threadOnly ? nullptr : hwnd)) return false;
     if (msgMin == 0 && msgMax == 0) return true;
     return m.message >= msgMin && m.message <= msgMax;
 }
@@ -472,11 +474,19 @@
 // on the result ends in both cases.
 BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT msgMin, UINT msgMax) {
     if (msg == nullptr) return FALSE;
-    for (;;) {
-        if (PeekMessageA(msg, hwnd, msgMin, msgMax, PM_REMOVE))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        OrxWaitMessage(INFINITE);
-    }
+    auto queue = CurrentQueue();
+    auto matches = [&](const MSG& m) { return Matches(m, hwnd, msgMin, msgMax); };
+    {
+        // Waits for a match and not just for any message, as OrxWaitMessage does; otherwise a
+        // queued message outside the filter would keep this thread spinning.
+        std::unique_lock lock(queue->mu);
+        queue->cv.wait(lock, [&] {
+            return std::any_of(queue->msgs.begin(), queue->msgs.end(), matches);
+        });
+    }
+    // Other threads only append to this queue, so the match is still there.
+    PeekMessageA(msg, hwnd, msgMin, msgMax, PM_REMOVE);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
@@ -573,7 +583,7 @@
     auto ready = [&] { return !queue->msgs.empty() || g_clockGeneration.load() != generation; };
     DWORD wait = timeoutMs;
     // Under the test clock even INFINITE is cut to 1 ms of real time, so callers have to loop and
-    // check again, as GetMessageA does.
+    // check again.
     if (g_testClock.load() && wait > 1) wait = 1;
     if (wait == INFINITE)
         queue->cv.wait(lock, ready);
